The hall of fame tests leave gaps around the three lists. A double click is tried only in the second grade list of a short, unscrolled hall. When a game is added, the row count and selection are checked only in the number list, and no row text is checked. The `Games` fixture helper also always numbers from 1, so a test cannot use it to add a later game.

Please let `Games` continue an already filled hall. Cover double clicks in each list, slow clicks, a game added to an open, scrolled hall, and row texts and selection in all three lists.

The hall of fame window shows one game per row across three parallel lists: `num`, `grade[0]` and `grade[1]`. The value of the window depends on those lists agreeing, because the player clicks a row in any of them and expects that game's sheet. The present tests touch this only in part, so a fault confined to one list could go unnoticed.

The double-click test picks row index 2 in `grade[1]` with three games, expects `LoadResultSheet 3`, and then looks at `num` alone. Nothing there exercises a double click that starts in `num` or `grade[0]`. The declared `ReloadResultSheet` takes a `from` argument that says which list was used, so the three sources are probably wired separately, and each deserves its own check.

The test that adds a game has a similar gap. It selects index 1 in `num`, pushes a third row by hand into the three vectors of `fame`, and then checks `ListCount` and `ListIndex` of `num`. If the new line reached `num` but not a grade list, that test would still pass. The texts are not compared either, so a wrong string in the right place would pass as well.

The reason that test pushes rows by hand is the fixture. `Games` runs `i` from 1 to `n` regardless of what `fame` already holds. After `Games(2)`, a call to `Games(1)` appends a row numbered `"  1"` with the grades `"+1"` and `"-1"`, although it is the third game. The helper therefore cannot express the most ordinary event of the hall, which is one more game finishing.

I make the numbering start at `fame.Num.size() + 1`. On an empty hall that is still 1, so `Games(3)` and `Games(30)` in the existing tests produce the same rows as before. With two rows present, `Games(1)` now starts at 3 and yields `"  3"`, `"+3"` and `"-3"`, exactly the strings that were typed by hand. With thirty rows present, it yields `" 31"`.

An alternative is a second parameter for the first number, but then every caller has to keep it consistent with the vector, and a wrong value would create a hall that the game never produces. Taking the number from the size keeps to the rule stated for `HallOfFame`, that row k is game k + 1. It also restarts at 1 after `fame` is emptied, which is the right behaviour for a fresh link.

For the checks I want small helpers in the fixture rather than repeated loops. One returns the three lists, one compares their `Items()` with `fame`, one expects the same selected index in all of them, and one expects a given game's sheet to be the last recorded call with the score board visible. The last one asserts that `host.calls` is not empty before it reads `back()`, so a double click that does nothing fails cleanly instead of reading an empty vector.

The double click itself needs some care once a test performs several. A sheet opened by an earlier double click sits above the hall, as the z-order check in the present test shows, and it may cover the next row to be clicked. The helper therefore hides a visible score board first. It also waits 100 ms longer than `Ui::DoubleClickMs`, so that the first click cannot pair with an earlier one, and keeps the present 100 ms gap inside the pair.

Scrolling is the other concern. `Row` computes the point from the current `TopIndex()`, so a row below the visible part gives a point outside the list. Setting the top index to the wanted row solves this, provided that `SetTopIndex` either accepts the value or limits it so that the last rows fill the list, which is probably what it does. Because `Row` reads the top index afterwards, the computed point is right in both cases, and I do not need to assume a particular top row.

For the three lists I use three games and go down through the rows: index 2 in `num`, index 1 in `grade[0]` and index 0 in `grade[1]`. The expected calls are `LoadResultSheet 3`, `LoadResultSheet 2` and `LoadResultSheet 1`. Using a different row each time means that every double click must change the selection in all the lists, so a result left over from the previous round cannot satisfy the check.

A double click also needs its negative case. Two clicks on index 1 of `num`, 600 ms apart, must select that row in all three lists without recording `LoadResultSheet 2` and without showing the score board. I count that one call rather than require `host.calls` to be empty, since opening the hall or running the loop may record something unrelated. A quick double click on the same row then has to load game 2, which proves that the clicks were aimed at the right place.

For growth in an open window, I open the hall through `fame.visible` instead of the button. The flag then stays true when `Games(1)` applies the hall again, so the window and the link's state agree throughout. With thirty games, index 29 loads game 30. After one more game, index 30 in `grade[0]` loads game 31, and all three lists select index 30. I do not check where the lists are scrolled right after the addition, because I have no firm rule for that.

The test for the kept selection becomes stricter while its present checks stay. It selects index 1 in each list, sets the captions before `Games(1)` applies everything, and expects index 1 in each list afterwards. It pins the three literal texts of the new row, because comparing only with `fame` would also accept a helper that numbers wrongly. After the reset it expects all three lists to be empty, and one more game to appear as `"  1"`.

The synchronisation test already clicks in `grade[0]` and then in `num`. I add a click on index 3 in `grade[1]` and expect the other two lists to take its selection and its top index. Comparing against `grade[1]->TopIndex()` instead of a fixed number states the actual requirement, which is that the rows stay side by side.

The change stays within the test file and relies on interfaces that the toolkit already declares, such as `Items()`, `Item()` and `DoubleClickMs`. The slow-click check uses `std::count` and one helper returns a `std::array`, so I include `<algorithm>` and `<array>` directly. The description of `Games` in the opening comment also has to say that it adds to the hall, since "fills" would no longer describe a second call.

@@ -2,10 +2,13 @@
  * Tests the score sheet and hall of fame windows. `ApplyResultWindows` copies a `ScoreBoard` and a
  * `HallOfFame` into the score and hero forms. Injected input then checks the behaviour: clicks
  * keep the lists in step, a double click reloads a game's sheet, F5 readies, a left-button drag
- * moves a window within the main window, and the close images hide. `Games` fills the hall with n
- * rows and applies them. `Row` turns a list row into window pixels, measured from the list's
- * current top row.
+ * moves a window within the main window, and the close images hide. `Games` adds n rows to the
+ * hall, numbered on from the last one, and applies them. `Row` turns a list row into window
+ * pixels, measured from the list's current top row.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -21,9 +24,11 @@
     HallOfFame fame;
     explicit ResultFixture(int w = 1024, int h = 768) : DialogFixture(w, h) {}
     // Row i gets the number right-aligned in three characters, `"+i"` in the first grade list and
-    // `"-i"` in the second, before everything is applied once.
+    // `"-i"` in the second, before everything is applied once. The numbers go on from the rows
+    // already there, so a further call adds later games.
     void Games(int n) {
-        for (int i = 1; i <= n; ++i) {
+        int first = static_cast<int>(fame.Num.size()) + 1;
+        for (int i = first; i < first + n; ++i) {
             std::string g = std::to_string(i);
             // The padding is clamped at zero: 7 becomes `"  7"`, 42 becomes `" 42"`, and a
             // four-digit number gets no padding at all.
@@ -33,6 +38,38 @@
         }
         ApplyResultWindows(dialogs, sheet, fame);
     }
+    // The hall's lists: the numbers, then the first and the second grade list.
+    std::array<UiListBox*, 3> HallLists() {
+        return {dialogs.hero.num, dialogs.hero.grade[0], dialogs.hero.grade[1]};
+    }
+    // The three lists hold exactly the lines of `fame`.
+    void ExpectHallRows() {
+        EXPECT_EQ(dialogs.hero.num->Items(), fame.Num);
+        EXPECT_EQ(dialogs.hero.grade[0]->Items(), fame.Grade[0]);
+        EXPECT_EQ(dialogs.hero.grade[1]->Items(), fame.Grade[1]);
+    }
+    void ExpectSelected(int row) {
+        for (UiListBox* list : HallLists()) {
+            EXPECT_EQ(list->ListIndex(), row) << list->Name();
+        }
+    }
+    // The last call to the host loaded this game's sheet, and the score board shows.
+    void ExpectSheetLoaded(int game) {
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "LoadResultSheet " + std::to_string(game));
+        EXPECT_TRUE(dialogs.score.Visible());
+    }
+    // Scrolls the row into view and double-clicks it. A sheet left open by an earlier double click
+    // lies above the hall, so it is hidden first. The long wait keeps earlier clicks apart, and
+    // the 100 ms gap keeps both clicks one double click.
+    void DoubleClickRow(UiListBox& list, int row) {
+        if (dialogs.score.Visible()) {
+            dialogs.score.Hide();
+        }
+        list.SetTopIndex(row);
+        auto [x, y] = Row(list, row);
+        input.Wait(Ui::DoubleClickMs + 100).Click(x, y).Wait(100).Click(x, y);
+    }
     // Window pixels of row `row` of a list (its top row shown).
     std::pair<int, int> Row(UiListBox& list, int row) {
         // The point is 20 pixels into the list and 5 pixels into the row. For example, row 5 with
@@ -45,15 +82,58 @@
     Games(3);
     AnNiu_Click(screen, ButtonHeroBoard);
     ASSERT_TRUE(dialogs.hero.Visible());
-    auto [x, y] = Row(*dialogs.hero.grade[1], 2);
-    // The 100 ms gap keeps both clicks one double click. Row index 2 is the third game, so the
-    // sheet loaded is number 3, and the number list follows to index 2.
-    input.Click(x, y).Wait(100).Click(x, y);
+    // Row index 2 is the third game, so the sheet loaded is number 3, and the other lists follow
+    // to index 2.
+    DoubleClickRow(*dialogs.hero.grade[1], 2);
     EXPECT_EQ(host.calls.back(), "LoadResultSheet 3");
     EXPECT_TRUE(dialogs.score.Visible());
     EXPECT_TRUE(dialogs.hero.Visible());
     EXPECT_GT(dialogs.score.ZOrder(), dialogs.hero.ZOrder());
-    EXPECT_EQ(dialogs.hero.num->ListIndex(), 2);
+    ExpectSelected(2);
+}
+
+// Every list gets a different row, so each double click has to move the selection of all three.
+TEST_F(ResultFixture, ADoubleClickInEachListLoadsTheGameOfItsRow) {
+    Games(3);
+    AnNiu_Click(screen, ButtonHeroBoard);
+    int row = 2;
+    for (UiListBox* list : HallLists()) {
+        SCOPED_TRACE(list->Name());
+        DoubleClickRow(*list, row);
+        ExpectSheetLoaded(row + 1);
+        ExpectSelected(row);
+        --row;
+    }
+}
+
+// Two clicks further apart than the double-click time only select the row. A quick pair on the
+// same row then loads its sheet.
+TEST_F(ResultFixture, TwoSlowClicksSelectAGameWithoutLoadingItsSheet) {
+    Games(3);
+    AnNiu_Click(screen, ButtonHeroBoard);
+    auto [x, y] = Row(*dialogs.hero.num, 1);
+    input.Click(x, y).Wait(Ui::DoubleClickMs + 100).Click(x, y);
+    ExpectSelected(1);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "LoadResultSheet 2"), 0);
+    EXPECT_FALSE(dialogs.score.Visible());
+    DoubleClickRow(*dialogs.hero.num, 1);
+    ExpectSheetLoaded(2);
+}
+
+// The link's flag opens the hall. The game added while it is open is number 31, at index 30, and
+// can be loaded like the ones before it.
+TEST_F(ResultFixture, AGameAddedToTheOpenHallLoadsItsOwnSheet) {
+    fame.visible = true;
+    Games(30);
+    ASSERT_TRUE(dialogs.hero.Visible());
+    DoubleClickRow(*dialogs.hero.num, 29);
+    ExpectSheetLoaded(30);
+    Games(1);
+    EXPECT_TRUE(dialogs.hero.Visible());
+    ExpectHallRows();
+    DoubleClickRow(*dialogs.hero.grade[0], 30);
+    ExpectSheetLoaded(31);
+    ExpectSelected(30);
 }
 
 // Thirty games make the lists scroll. Clicking row 5 of the first grade list, scrolled to top 2,
@@ -75,6 +155,12 @@
     input.Click(nx, ny);
     EXPECT_EQ(h.grade[0]->ListIndex(), 7);
     EXPECT_EQ(h.grade[1]->ListIndex(), 7);
+    // The second grade list leads the other two in the same way.
+    auto [gx, gy] = Row(*h.grade[1], 3);
+    input.Click(gx, gy);
+    ExpectSelected(3);
+    EXPECT_EQ(h.num->TopIndex(), h.grade[1]->TopIndex());
+    EXPECT_EQ(h.grade[0]->TopIndex(), h.grade[1]->TopIndex());
 }
 
 // Only F5 acts, and only with focus in a sheet list. It hides the sheet, latches Ready at -1 and
@@ -137,24 +223,31 @@
     EXPECT_FALSE(dialogs.hero.Visible());
 }
 
-// Adding a third game keeps the selected index 1 and copies the score and id captions. An empty
-// `HallOfFame` clears the list.
+// Adding a third game keeps index 1 selected in all three lists and copies the score and id
+// captions. An empty `HallOfFame` clears the lists, and the next game is number 1 again.
 TEST_F(ResultFixture, TheHallOfFameKeepsItsSelectionWhenAGameIsAdded) {
     Games(2);
-    dialogs.hero.num->SetListIndex(1);
-    fame.Num.push_back("  3");
-    fame.Grade[0].push_back("+3");
-    fame.Grade[1].push_back("-3");
+    for (UiListBox* list : HallLists()) {
+        list->SetListIndex(1);
+    }
     fame.sunScore = {"9", "-9"};
     fame.id = {"Ann", "Bob"};
-    ApplyResultWindows(dialogs, sheet, fame);
+    Games(1);
     EXPECT_EQ(dialogs.hero.num->ListCount(), 3);
-    EXPECT_EQ(dialogs.hero.num->ListIndex(), 1);
+    EXPECT_EQ(dialogs.hero.num->Item(2), "  3");
+    EXPECT_EQ(dialogs.hero.grade[0]->Item(2), "+3");
+    EXPECT_EQ(dialogs.hero.grade[1]->Item(2), "-3");
+    ExpectHallRows();
+    ExpectSelected(1);
     EXPECT_EQ(dialogs.hero.sunScore[1]->Caption(), "-9");
     EXPECT_EQ(dialogs.hero.id[0]->Caption(), "Ann");
     fame = {}; // the link's reset empties everything
     ApplyResultWindows(dialogs, sheet, fame);
     EXPECT_EQ(dialogs.hero.num->ListCount(), 0);
+    ExpectHallRows();
+    Games(1);
+    EXPECT_EQ(dialogs.hero.num->Item(0), "  1");
+    ExpectHallRows();
 }
 
 struct SmallResultFixture : ResultFixture {
